In a narrow header bar, the camera, bursts, Assist and target tools move into the "More tools" menu, and their highlights disappear with them. The menu button always looks the same, so a camera filter or a delivery target can be in effect without any sign of it there. The button should be highlighted while any of those four tools is in effect, and plain otherwise.

The overflow button `more_` gets its icon once, while the bar is being built. Three dots are drawn in `Theme::text2` and nothing there changes that colour later. Meanwhile `refresh` tells each tool whether it is in effect: `assist_->setState` is given true when the filter is `FilterMode::suggested`, and `target_->setState` is given true when a target is set. The tools' own buttons are hidden whenever the overflow menu is on show, so in a narrow bar those states are set on widgets that nobody can see.

The natural place for the fix is `refresh`, right after the last of these `setState` calls. `HeaderPopoverButton` has an `active()` getter for the state it was given, so I can combine the four answers instead of repeating the library conditions. That way the overflow button cannot disagree with the buttons it stands in for. I leave Sort out because it always has some order and no "in effect" state. An Assist badge alone does not count either: the number of suggestions is separate from the active flag, and only the flag highlights that tool.

The icon is a painted pixmap, so a new colour means painting it again. I move the drawing into `refresh` and keep the 28 pixel pixmap, the ratio of 2 and the 14 by 14 icon size, so only the colour varies. Painting in both places would duplicate the code, because the picture drawn at construction would be replaced as soon as the button is needed. I limit the drawing to `compact_ >= 8`, the level from which the button is shown. This relies on `applyCompactness` setting the level and then running `refresh`, so the icon is ready when the button appears. In a wider bar the button has no icon until then, which does no harm while it is hidden.

Take a bar at level 8 with a target of 40 and no other tool in effect. Today `target_` is given true, but the dots stay in `Theme::text2`. With the new lines `target_->active()` makes `lit` true, and the dots are drawn in `Theme::pick`. If the target is then cleared, `lit` is false at the next `refresh` and the dots return to `Theme::text2`. With five suggested rejects and the filter not on them, `assist_` has the badge "5" but is not active, so the dots stay plain.

A test should narrow the bar until the overflow button shows, set a target and compare a pixel of the icon before and after, then clear the target and expect the first colour again. A second case should set the target while the bar is wide and narrow it afterwards, since this is where the level condition could leave an old or empty icon. The button's size, its tooltip and the menu entries stay as they are, so the width that the bar needs should not change either.

@@ -248,20 +248,8 @@
     more_->setFixedSize(26, 26);
     more_->setToolTip(QStringLiteral("More tools"));
     more_->setStyleSheet(QStringLiteral("QToolButton{border:none;}QToolButton::menu-indicator{image:none;width:0;}"));
-    {
-        // 28 device pixels at a ratio of 2 make an icon of 14 by 14, drawn below in those logical
-        // coordinates.
-        QPixmap dots(28, 28);
-        dots.setDevicePixelRatio(2);
-        dots.fill(Qt::transparent);
-        QPainter p(&dots);
-        p.setRenderHint(QPainter::Antialiasing);
-        Symbols::draw(p, Symbol::more, QRectF(0, 0, 14, 14), Theme::text2);
-        // Painting has to be finished before the pixmap is copied into the icon.
-        p.end();
-        more_->setIcon(QIcon(dots));
-        more_->setIconSize(QSize(14, 14));
-    }
+    // refresh draws the icon itself, as its colour follows the tools in the menu.
+    more_->setIconSize(QSize(14, 14));
     auto* moreMenu = new QMenu(more_);
     // Adds a menu entry that opens a tool's panel. The tool's own button is hidden whenever this
     // menu is on show, so the panel is placed below more_ instead. The button serves as the
@@ -408,6 +396,23 @@
     assist_->setState(suggested >= 1 ? QString::number(suggested) : QString(),
                       library_.browse().filter() == FilterMode::suggested);
     target_->setState({}, library_.details().target().has_value());
+    // These tools are out of sight while the overflow button stands in for them, so it is lit
+    // whenever one of them would be. applyCompactness shows it from level 8 on and then runs
+    // refresh; below that level there is nothing to draw.
+    if (compact_ >= 8) {
+        const bool lit = camera_->active() || bursts_->active() || assist_->active() || target_->active();
+        // 28 device pixels at a ratio of 2 make an icon of 14 by 14, drawn below in those logical
+        // coordinates.
+        QPixmap dots(28, 28);
+        dots.setDevicePixelRatio(2);
+        dots.fill(Qt::transparent);
+        QPainter p(&dots);
+        p.setRenderHint(QPainter::Antialiasing);
+        Symbols::draw(p, Symbol::more, QRectF(0, 0, 14, 14), lit ? Theme::pick : Theme::text2);
+        // Painting has to be finished before the pixmap is copied into the icon.
+        p.end();
+        more_->setIcon(QIcon(dots));
+    }
 
     // From level 3 on the words go but the target stays. With a target of 40 the picks label is
     // given "/ 40 picks", then "/ 40"; without a target it is given "picks", then nothing.
